vSfPlanMergeGroups gives each merged group polygon the number 1, 6, 11, 16 or 21, but the passes for the remaining groups read that number as a layer. If the layer with that number has a CATEGORY naming a later group, the finished group is swallowed by it, and the result has too few polygons and wrong areas. Group and priority should be decided from the source layers before any merging, so that every finished group stays as it is. A layer that fits two groups should count once, in the lower-numbered one. Other merging results should stay the same.

vSfPlanMergeGroups removes the polygons of PRIORITY -1 layers and then calls MergeGroup for the groups 1 to 5 in turn. MergeGroup walks the whole set once for each of its six levels. In each walk it asks for every polygon whether IdOf(p) lies in group g and whether PriorityOf matches the level. Both answers come from the polygon's id, which is the only link back to the source layer.

The problem is the last step of MergeGroup. It replaces the id of the finished polygon by one with the number 5 * g - 4, and its comment says that the id now names the group and no longer the layer. The polygon stays in the set, though, and the call for the next group walks the same set and hands that id to boSfLayerIdInPhysGroup as if it were still a layer. The only polygon excluded is the local earlier, which starts as null in every call.

Often this does no harm, because the number 1 lies in the number run of group 1, and the numbers 6, 11, 16 and 21 lie in the runs of their own groups. It goes wrong as soon as the layer names hold a record for one of these five numbers whose CATEGORY names a later group. The section does not even need a line of that layer, since the record alone redirects the finished polygon.

Take a set of physical kind with two polygons, from layers 2 and 7, neither with a record, and a record for layer 1 with CATEGORY 2 and priority 0. Today the pass for group 1 takes layer 2's polygon and gives it number 1. The pass for group 2 then finds number 1 in group 2 through the CATEGORY, and finds layer 7 through its number. It unites both, and one polygon with number 6 is left. With the new code the set ends with two polygons, numbers 1 and 6, each with its own area.

The area can be wrong as well as the count. Suppose layer 7 has priority 1 and covers offsets -5 to 5, while layer 2's polygon covers -8 to 8. After the relabelling, the group 1 polygon enters group 2 at the last level, because layer 1's priority is 0. It therefore loses the strip from -5 to 5 over the full height of the box. Group 1 should never be cut by group 2, and under the new code it keeps the whole range -8 to 8.

The cause is that the reading of ids and the writing of ids are interleaved, so I separate them. SortGroups walks the set once, after the PRIORITY -1 polygons are gone and before any polygon changes, and files each polygon under its group and level. The merging then works only on these lists. It may write whatever id it likes, because nothing looks a layer up from an id afterwards.

There are smaller fixes, and I considered two of them. Setting all ids after the last group would need a list of finished polygons, and a finished polygon under its source id could still match a later group if its layer fits two. Passing a list of finished polygons to be skipped would repair the symptom but keep the 30 walks over the set, each with fresh lookups in the layer names. Sorting once removes the hazard and those repeated walks together.

A layer can probably fit two groups, one by its number and one by its CATEGORY, as the description of boSfLayerIdInPhysGroup suggests. Today the passes run upwards, so the lower group takes the polygon first, and it moves on only if the new number happens to match again. GroupOf tests the groups in the same order and returns the first match. The consequence worth knowing is that a polygon of layer 1 itself with CATEGORY 2 now stays in group 1 if its number puts it there, whereas today it drifts on into group 2.

The mapping of priorities to levels has to stay exact. The priorities 1 to 5 are levels of their own, and priority 0 is handled last as the sixth level. Any other value, such as 6, matches no level today, so such a polygon remains in the set with its id. LevelOf returns 0 for these values and SortGroups passes them over, which gives the same outcome.

The merging itself keeps its rules. Within a level the first polygon in set order receives the union, and a failed union removes both polygons so that the next one starts afresh. A later level first loses the strips of what the earlier levels cover. If nothing is left it is deleted, and if the union with the earlier polygon fails, the group starts over with the next level. I also keep the detail that a failed union inside a level does not by itself cause normalising, while any meeting of two levels does.

I put these steps into a small class, GroupMerger, with one object per group. The function has two pieces of state, the polygon united so far and the flag for normalising, and both are touched on several paths. As members they let the level union, the strip cut and the joining of levels become short functions. The two places that combine, store the result and delete the leftover polygon share Unite.

The lists hold borrowed pointers, so their lifetime matters. A polygon appears in at most one list, because it has one level and one group. It is deleted only while its own group is merged, after its entry has been read or as the running result, and no later entry points to it. Polygons that were never filed are not touched by the merging.

CombineAll has the same hazard built into its signature, because it takes layer names and a flag that decides whether it may read priorities from ids. SfPlanGroupPolygon has to pass false, since the ids already carry group numbers by then. I move the removal of PRIORITY -1 polygons into DropPriorityOff and let SfPlanKindUnion call it on its own set before combining. CombineAll then needs neither names nor flag. SfPlanKindUnion's result is the same, including null when every polygon is removed.

A test should use the example with layers 2 and 7 and a record for layer 1 with CATEGORY 2, and expect the numbers 1 and 6 with unchanged extents. A second case should give layer 7 priority 1 and check that the group 1 polygon keeps the range -8 to 8. It is also worth pinning down that a polygon with priority 6 keeps its id, and that a kind that is not physical leaves the set untouched, PRIORITY -1 polygons included. SfPlanAreaPolygons and SfPlanGroupPolygon both go through vSfPlanMergeGroups, so regions and mass geometry follow the corrected groups without a change of their own.

@@ -4,11 +4,13 @@
  * gives the outline of one polygon. Sets of such polygons are merged group by group or folded into
  * a single polygon. The box ties the steps together: the area and group functions pass the same
  * one to filling and to merging. Smart pointers hold intermediate polygons, and a returned result
- * is released from them to the caller.
+ * is released from them to the caller. A polygon's id names its source layer only until the groups
+ * are merged, so the merging sorts the whole set by group and priority before it changes anything.
  */
 #include "calc/sectpolygons.h"
 #include "calc/owners.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr double kTol = 0.001;       // box edges and gap points
 constexpr double kFillTol = 1e-5;    // vertices on the fill height
 constexpr double kUndefined = -99998.0;
+constexpr int kGroups = 5;  // layer groups of a physical kind
+constexpr int kLevels = 6;  // merge levels of a group: the priorities 1 to 5, then 0
 
 using LinePtr = SfCalcHostLinePtr;
 using PolyPtr = SfCalcHostLinePtr;
@@ -71,8 +75,8 @@
   return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
 }
 
-// The polygon's id is the only link back to its source layer, so group and priority lookups depend
-// on it staying unchanged until the group is merged.
+// The polygon's id is the only link back to its source layer, and merging replaces it by a group
+// number. Group and priority may therefore be looked up only before the first group is merged.
 SfLayerId IdOf(const GrPolygon* polygon) { return lSfLayerIdFromCode(static_cast<int>(lYgPolygonGetID(polygon))); }
 
 // A layer without a name record gets 0, the priority that MergeGroup handles last.
@@ -81,10 +85,50 @@
   return rec ? iSfLayerNameGetPriority(rec) : 0;
 }
 
+// Merge level of a priority. Levels 1 to 5 are the priorities themselves; priority 0 comes last as
+// level 6, so those layers fill only what the others left. Any other priority gives 0, no level:
+// such a polygon is not merged and keeps its id.
+int LevelOf(int priority) {
+  if (priority == 0) return kLevels;
+  return priority >= 1 && priority < kLevels ? priority : 0;
+}
+
+// Layer group of an id, 1 to 5, or 0 for none. Where the number and the CATEGORY of a layer name
+// different groups the lowest match counts, so that a polygon is used once.
+int GroupOf(SfLayerId id, const SfLayerNameList* names) {
+  for (int g = 1; g <= kGroups; ++g)
+    if (boSfLayerIdInPhysGroup(id, g, names)) return g;
+  return 0;
+}
+
+// Deletes the polygons of PRIORITY -1 layers. Reads the ids as layers, so it has to come before any
+// merging.
+void DropPriorityOff(GrPolygonSet* set, const SfLayerNameList* names) {
+  for (GrPolygon* p = YgPolygonsGetFirst(set); p;) {
+    // Fetched before p can be deleted.
+    GrPolygon* next = YgPolygonsGetNext(set, p);
+    if (PriorityOf(p, names) == -1) vYgPolygonsDeleteLine(set, p);
+    p = next;
+  }
+}
+
 // Replaces dst's elements by a combination result and keeps its id and place.
 void TakeElements(GrPolygon* dst, const GrPolygon* result) {
   boYgPolygonElmsCopy(dst, result);
   vLiLineSetAsPolygon(dst, 1);
+}
+
+// Puts the combination of two polygons of the set into the first and deletes the second. Without a
+// combined result both go, and the answer is false.
+bool Unite(GrPolygonSet* set, GrPolygon* into, GrPolygon* other, int clipMode) {
+  PolyPtr u(pYgPolygonPolygonClip(into, other, clipMode));
+  vYgPolygonsDeleteLine(set, other);
+  if (!u) {
+    vYgPolygonsDeleteLine(set, into);
+    return false;
+  }
+  TakeElements(into, u.get());
+  return true;
 }
 
 // One rectangle over the x range of each part of the polygon and the box's full height, read by the
@@ -115,86 +159,106 @@
   return strips;
 }
 
-// Merges the polygons of group g of the set into one (see vSfPlanMergeGroups).
-void MergeGroup(GrPolygonSet* set, int kind, int g, const GeoBox2d& box, int clipMode, const SfLayerNameList* names) {
-  // Holds the union of the levels handled so far. It stays in the set under its source id and gets
-  // the group's id only at the end.
-  GrPolygon* earlier = nullptr;
-  bool combined = false;
-  for (int level = 1; level <= 6; ++level) {
-    // Levels 1 to 5 are the priorities themselves; the sixth pass takes priority 0, so those
-    // layers fill only what the others left.
-    const int priority = level == 6 ? 0 : level;
+// The polygons of one layer group by merge level, each level in set order. levels[0] is level 1.
+// The pointers are borrowed from the set, and each polygon stands in at most one list.
+struct GroupPlan {
+  std::array<std::vector<GrPolygon*>, kLevels> levels;
+};
+
+// Sorts the whole set into its groups; element 0 is group 1. Polygons without a group or level are
+// left out and so stay in the set unmerged.
+std::array<GroupPlan, kGroups> SortGroups(const GrPolygonSet* set, const SfLayerNameList* names) {
+  std::array<GroupPlan, kGroups> plans;
+  for (GrPolygon* p = YgPolygonsGetFirst(set); p; p = YgPolygonsGetNext(set, p)) {
+    const int level = LevelOf(PriorityOf(p, names));
+    if (level == 0) continue;
+    const int g = GroupOf(IdOf(p), names);
+    if (g == 0) continue;
+    plans[g - 1].levels[level - 1].push_back(p);
+  }
+  return plans;
+}
+
+// Merges the polygons of one layer group into one (see vSfPlanMergeGroups). One object serves one
+// group; it never reads an id.
+class GroupMerger {
+ public:
+  GroupMerger(GrPolygonSet* set, const GeoBox2d& box, int clipMode) : set_(set), box_(box), clipMode_(clipMode) {}
+
+  // What is left of the group stays in the set as one polygon with the id given.
+  void Merge(const GroupPlan& plan, SfLayerId groupId) {
+    for (const std::vector<GrPolygon*>& polygons : plan.levels)
+      if (GrPolygon* current = UniteLevel(polygons)) AddLevel(current);
+    if (!earlier_) return;
+    // From here on the id names the group, no longer the layer the polygon came from.
+    vYgPolygonSetID(set_, earlier_, iSfLayerIdToCode(groupId));
+    if (combined_) vSfPlanPolygonNormalise(earlier_);
+  }
+
+ private:
+  // Unites the polygons of a level in the first of them; null when none is left.
+  GrPolygon* UniteLevel(const std::vector<GrPolygon*>& polygons) {
     GrPolygon* current = nullptr;
-    for (GrPolygon* p = YgPolygonsGetFirst(set); p;) {
-      // Fetched before p can be deleted. Deleting current is harmless to it, since current comes
-      // before p in the set.
-      GrPolygon* next = YgPolygonsGetNext(set, p);
-      if (p != earlier && boSfLayerIdInPhysGroup(IdOf(p), g, names) && PriorityOf(p, names) == priority) {
-        if (!current) {
-          current = p;
-        } else {
-          PolyPtr u(pYgPolygonPolygonClip(current, p, clipMode));
-          if (u) {
-            TakeElements(current, u.get());
-            combined = true;
-          } else {
-            // Without a combined result both polygons go, and the next match of this level starts
-            // afresh.
-            vYgPolygonsDeleteLine(set, current);
-            current = nullptr;
-          }
-          vYgPolygonsDeleteLine(set, p);
-        }
+    for (GrPolygon* p : polygons) {
+      if (!current) {
+        current = p;
+      } else if (Unite(set_, current, p, clipMode_)) {
+        combined_ = true;
+      } else {
+        // Both polygons are gone, and the next one of this level starts afresh.
+        current = nullptr;
       }
-      p = next;
-    }
-    if (!current) continue;
-    if (!earlier) {
-      earlier = current;
-      continue;
-    }
-    // the level loses what the earlier levels already cover, strip by strip
-    if (PolyPtr strips = Strips(earlier, box)) {
-      // If the earlier levels cover offsets -5 to 5 and this level -8 to 8, what stays is -8 to -5
-      // and 5 to 8, at whatever height the bodies lie. So a later level cannot add area above or
-      // below an earlier one.
-      PolyPtr rest(pYgPolygonPolygonClipAndSortPartsForIslands(current, strips.get(), kGrClipDifference,
-                                                               kGrClipNonZero));
-      // Nothing is left beside the earlier levels, so this level goes and the earlier polygon
-      // stands as it is.
-      if (!rest) {
-        vYgPolygonsDeleteLine(set, current);
-        combined = true;
-        continue;
-      }
-      TakeElements(current, rest.get());
-    }
-    PolyPtr u(pYgPolygonPolygonClip(earlier, current, clipMode));
-    vYgPolygonsDeleteLine(set, current);
-    combined = true;
-    // With no result the group starts over: the next level that has a polygon becomes the new
-    // base.
-    if (!u) {
-      vYgPolygonsDeleteLine(set, earlier);
-      earlier = nullptr;
-      continue;
-    }
-    TakeElements(earlier, u.get());
-  }
-  if (!earlier) return;
-  // Group 3 gets number 5 * 3 - 4 = 11. From here on the id names the group, no longer the layer
-  // the polygon came from.
-  vYgPolygonSetID(set, earlier, iSfLayerIdToCode(lSfLayerIdMake(kind, 5 * g - 4)));
-  if (combined) vSfPlanPolygonNormalise(earlier);
-}
-
-// Combines every polygon of the set in set order into a new polygon; null when none.
-GrPolygon* CombineAll(const GrPolygonSet* set, int clipMode, const SfLayerNameList* names, bool skipPriorityOff) {
+    }
+    return current;
+  }
+
+  // Joins the polygon of a level to what the earlier levels gave.
+  void AddLevel(GrPolygon* current) {
+    if (!earlier_) {
+      earlier_ = current;
+      return;
+    }
+    combined_ = true;
+    // Nothing is left beside the earlier levels, so this level goes and the earlier polygon stands
+    // as it is.
+    if (!CutCovered(current)) {
+      vYgPolygonsDeleteLine(set_, current);
+      return;
+    }
+    // With no result the group starts over: the next level that has a polygon becomes the new base.
+    if (!Unite(set_, earlier_, current, clipMode_)) earlier_ = nullptr;
+  }
+
+  // Takes from a level what the earlier levels already cover, strip by strip; false when nothing
+  // stays. If the earlier levels cover offsets -5 to 5 and this level -8 to 8, what stays is -8 to
+  // -5 and 5 to 8, at whatever height the bodies lie. So a later level cannot add area above or
+  // below an earlier one.
+  bool CutCovered(GrPolygon* current) const {
+    PolyPtr strips = Strips(earlier_, box_);
+    if (!strips) return true;
+    PolyPtr rest(pYgPolygonPolygonClipAndSortPartsForIslands(current, strips.get(), kGrClipDifference,
+                                                             kGrClipNonZero));
+    if (!rest) return false;
+    TakeElements(current, rest.get());
+    return true;
+  }
+
+  // Set and box are borrowed from the caller for the time of the merging.
+  GrPolygonSet* set_;
+  const GeoBox2d& box_;
+  int clipMode_;
+  // The union of the levels handled so far, a polygon of the set.
+  GrPolygon* earlier_ = nullptr;
+  // Set once polygons were combined; an untouched polygon is not normalised.
+  bool combined_ = false;
+};
+
+// Combines every polygon of the set in set order into a new polygon; null when none. The ids are not
+// read, so merged sets are as good as unmerged ones.
+GrPolygon* CombineAll(const GrPolygonSet* set, int clipMode) {
   PolyPtr result;
   int count = 0;
   for (GrPolygon* p = YgPolygonsGetFirst(set); p; p = YgPolygonsGetNext(set, p)) {
-    if (skipPriorityOff && PriorityOf(p, names) == -1) continue;
     if (!result) {
       result.reset(YgPolygonCreate(0, kGrElmDataMin, 0));
       // Works on a copy, because the set keeps its own polygons and callers delete it right after.
@@ -433,23 +497,25 @@
 void vSfPlanMergeGroups(GrPolygonSet* set, int kind, const GeoBox2d& box, int clipMode,
                         const SfLayerNameList* layerNames) {
   if (!set || !boSfLayerKindIsPhys(kind)) return;
-  for (GrPolygon* p = YgPolygonsGetFirst(set); p;) {
-    GrPolygon* next = YgPolygonsGetNext(set, p);
-    // Has to come before the merging, which gives polygons new ids and so loses their layers'
-    // priority. For a kind that is not physical the set is left untouched, these polygons
-    // included.
-    if (PriorityOf(p, layerNames) == -1) vYgPolygonsDeleteLine(set, p);
-    p = next;
-  }
-  for (int g = 1; g <= 5; ++g) MergeGroup(set, kind, g, box, clipMode, layerNames);
+  // For a kind that is not physical the set is left untouched, PRIORITY -1 polygons included.
+  DropPriorityOff(set, layerNames);
+  // All groups are sorted before the first is merged. A merged polygon carries its group's number,
+  // and the layer with that number may have a CATEGORY that names another group.
+  const std::array<GroupPlan, kGroups> plans = SortGroups(set, layerNames);
+  for (int g = 1; g <= kGroups; ++g) {
+    GroupMerger merger(set, box, clipMode);
+    // Group 3 gets number 5 * 3 - 4 = 11.
+    merger.Merge(plans[g - 1], lSfLayerIdMake(kind, 5 * g - 4));
+  }
 }
 
 GrPolygon* SfPlanKindUnion(const SfSection* section, int kind, const GeoBox2d* box, int below, int closeBottom,
                            int clipMode, const SfLayerNameList* layerNames) {
   SetPtr set(SfPlanKindPolygons(section, kind, box, below, closeBottom));
   if (!set) return nullptr;
-  // No group merging happens on this path, so PRIORITY -1 layers are left out while combining.
-  return CombineAll(set.get(), clipMode, layerNames, true);
+  // No group merging happens on this path, so PRIORITY -1 layers are taken out here.
+  DropPriorityOff(set.get(), layerNames);
+  return CombineAll(set.get(), clipMode);
 }
 
 GrPolygonSet* SfPlanGroupPolygons(const SfDb* db, const SfSection* section, SfLayerId groupId,
@@ -503,7 +569,7 @@
   vSfPlanMergeGroups(set.get(), iSfLayerIdGetKind(groupId), b, clipMode, layerNames);
   // Priorities are not tested again: a merged polygon's id carries its group's number, and a
   // lookup would read the priority of whichever layer has that number.
-  return CombineAll(set.get(), clipMode, layerNames, false);
+  return CombineAll(set.get(), clipMode);
 }
 
 // ---- joined line ----
